The store benchmark states a target for full-text search: the in-process search may take at most 1.2 times what the sqlite3 shell needs for the same statement. The results show the two times in separate rows, so whoever runs the benchmark has to pair the rows and do the division for each search word to learn whether the target holds. When a run measures both searches of a word, the shell's result for that word should also give the ratio and say whether the target is met. The measured times themselves should stay as they are.

The search target is a relation between two measurements, yet nothing in the present code relates them. `searchInProcess` times `manager->dbQueue()->read(search)` through the library's loop and keeps nothing afterwards. `searchInSqliteShell` passes the shell's times to `state.SetIterationTime`. The factor 1.2 stands only in a comment above the shell benchmark, so whoever runs the program has to find the matching rows for each word and divide one time by the other.

The two numbers first meet in `searchInSqliteShell`, provided the in-process search leaves its result behind. It is registered earlier in the file, so in the usual order its three words are probably finished before the shell's first row starts. I therefore keep one mean per entry of `searchWords` in `inProcessMeans`, and let `compareWithShell` read it by the same `state.range(0)` index. A custom reporter could pair the finished rows instead, but it would have to match benchmark names as text and replace the library's output handling, which is a lot of machinery for one division.

I compare means, although `bench::median` is available. The Time column for the shell is already an average over the iterations, so a ratio of means agrees with what a reader would get from the two rows. There is also the question of resolution: depending on its version, the shell's timer probably prints only whole milliseconds. A median of such values jumps from one millisecond to the next, while a mean over 50 runs still carries some of the fraction. For a fast search word that could decide the verdict.

A benchmark function cannot ask its `benchmark::State` for the time measured so far, so `searchInProcess` needs a clock of its own. I read `std::chrono::steady_clock` once before the loop and once after it, then divide by `state.iterations()`. That adds no clock call to an iteration, so the library's own figure is undisturbed. The warming read comes before the first clock reading and stays uncounted, as it is today. Destroying `hits` falls inside both measurements, which keeps the two close to each other.

As an example, suppose the word "roadmap" takes 6 ms on average in process and 4 ms in the shell. Today the shell's row shows 4 ms with the label "roadmap", and the miss has to be worked out by hand. With the change the row still shows 4 ms, a counter `vs_shell` reads 1.5, and the label becomes "roadmap, target missed". With 4.4 ms in process the counter reads 1.1 and the label ends in "target met". A ratio of exactly `searchTarget` counts as met, because the target says "at most".

Two situations leave nothing to compare. A benchmark filter may select only the shell's rows, in which case the entry in `inProcessMeans` is still 0. The shell's timer may also read 0 for every run of a very fast search, and dividing by that would give infinity. In both cases `compareWithShell` returns early, and the row keeps its plain label and gets no counter. A failed shell never reaches the comparison, because the check for empty `times` has already skipped the benchmark and returned. If the benchmarks are repeated, the entry holds the mean of the latest in-process repetition, which is good enough for a comparison read by a person.

I report a missed target in the label instead of calling `state.SkipWithError`. The benchmark is run by hand on whatever machine is available, and a ratio near 1.2 can fall on either side because of noise. Turning that into an error would hide the very times a person needs in order to judge it. The visible effect is that the shell's label gains a suffix, which matters only to a script that compares labels exactly.

The number 1.2 moves into `searchTarget`, so the verdict and the comment refer to one value, and the file's opening comment explains the new output. The program is itself a benchmark, so I would check this by running it. A full run should show the counter on the shell's rows, equal to the quotient of the two Time values up to small timing differences. A run filtered to the shell's rows should show the plain word and no counter.

@@ -5,10 +5,15 @@
 //   vesk_store_bench [benchmark flags] [folder]
 // (the library is generated into the folder, by default ~/.cache/vesk-bench/store, and kept
 // there for the next run)
-
+//
+// When a run makes both searches of a word, the shell's row also gives the in-process time as
+// a multiple of the shell's ("vs_shell") and says whether that meets the target.
+
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,8 +32,13 @@
 constexpr int importCount = 10'000;
 constexpr int savedSegments = 2'400;
 constexpr int shellRuns = 50;
+constexpr double searchTarget = 1.2; // the in-process search's time, at most, in times the shell's
 
 const char *const searchWords[] = {bench::wordRarely, bench::wordOften, bench::wordEverywhere};
+
+/// The mean time in seconds of the latest in-process search of each of the searchWords; 0 for a
+/// word that this run has not searched in process.
+double inProcessMeans[std::size(searchWords)] = {};
 
 fs::path databaseFile;
 std::unique_ptr<vesk::DatabaseManager> manager;
@@ -132,10 +142,13 @@
         return vesk::companion::searchSegments(connection, word, 20);
     };
     manager->dbQueue()->read(search);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const auto hits = manager->dbQueue()->read(search);
         benchmark::DoNotOptimize(hits.data());
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    inProcessMeans[state.range(0)] = elapsed.count() / double(state.iterations());
 }
 // As many runs as the shell makes, after one that warms the cache as the shell's first does.
 BENCHMARK(searchInProcess)->DenseRange(0, 2)->Iterations(shellRuns)->Unit(benchmark::kMillisecond);
@@ -167,9 +180,25 @@
     return times;
 }
 
+/// Reports the in-process search of the same word as a multiple of the mean of the shell's
+/// `times` (the counter "vs_shell"), and in the label whether that meets the target. Leaves the
+/// row as it is when this run has not searched the word in process, or when the shell's timer
+/// read 0 every time.
+void compareWithShell(benchmark::State &state, const std::vector<double> &times)
+{
+    const std::string word = searchWords[state.range(0)];
+    const double inProcess = inProcessMeans[state.range(0)];
+    const double shell = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    if (inProcess <= 0 || shell <= 0)
+        return;
+    const double ratio = inProcess / shell;
+    state.counters["vs_shell"] = ratio;
+    state.SetLabel(word + (ratio <= searchTarget ? ", target met" : ", target missed"));
+}
+
 // The same statement with the same word and limit in the sqlite3 shell, timed by the shell
 // (`.timer on`), so its start-up is not counted. Target: the in-process search takes at most
-// 1.2 times this.
+// searchTarget times this, which compareWithShell reports.
 void searchInSqliteShell(benchmark::State &state)
 {
     const std::string word = searchWords[state.range(0)];
@@ -182,6 +211,7 @@
         state.SkipWithError("the sqlite3 shell failed");
         return;
     }
+    compareWithShell(state, times);
     std::size_t run = 0;
     for (auto _ : state)
         state.SetIterationTime(times[run++ % times.size()]);
